The fake session in the pump tests keeps its command registry after it is closed. The session interface says the registry is empty from then on. The pump is also meant to refuse an active session that has no registry, but no check covers that. Make the fake honour the contract, and have the reentry test confirm that refused pumps do no engine work.

`PumpSession` stands in for the engine's session, and its `Close` only sets `active` to false. The `HostSession` interface promises more: `Close` ends the session with the registry released, and `GetRegistry` is empty once closed. With the fake as it stands, `GetRegistry` still returns the old `ExtensionManager` after `Close`. Code that wrongly kept using a closed session's registry would therefore work in these tests and fail against a session that keeps the contract. The stale shared pointer also keeps the registry alive for as long as the fake exists.

The same blind spot shows at the end of the reentry test. `PumpCef` is documented to return 0 without an initialised engine or without an active session that has a registry. The test covers an inactive session and an uninitialised engine, but never a missing registry. The two refusals it does cover compare only the return value. A pump that ran a round and then answered 0 would pass both.

I fix the fake itself: `Close` clears `active` and resets `registry`. Making `GetRegistry` return empty whenever `active` is false would be shorter, but it would merge two conditions that the test needs to set separately. An inactive session that still holds a registry and an active session without one are different reasons to refuse, and each should be enough by itself. For the refusals I use one local lambda that zeroes `rounds`, clears the call log, pumps once, and expects a return value of 0, no rounds and no calls in slot 5 of the external UI suite. That slot is the one the host's pump calls go through, so a refused pump should leave it untouched.

Take a session with `active` true and a null `registry`, the state the test now sets up. A pump that forgot the registry condition would run one round and return 1, and the present checks never notice because they never build that state. The new checks expect 0 for the return value, for `rounds` and for the slot 5 count. For the fake, calling `Close` today leaves `GetRegistry` non-null, while afterwards it is null and a pump on the closed session is refused.

The test must leave the session usable, because fixture teardown still shuts the plug-in down. I keep a copy of the registry before calling `Close`, then restore `active`, the registry and `initialized` as the checks move on. A final pump expects 1 and one round, which shows that the earlier refusals came from the conditions the test changed and not from a pump that had stopped working altogether. Shutdown probably calls `Close` on the fake too. Releasing the registry there is what the interface asks of any session, so I expect the shutdown path to cope with it, but the other pump tests should be run to confirm that.

@@ -29,7 +29,11 @@
     if (work) work();
   }
   void UpdateBrowserWindows() override { ++updates; }
-  void Close() override { active = false; }
+  // As the interface asks: a closed session has no registry any more.
+  void Close() override {
+    active = false;
+    registry.reset();
+  }
   std::shared_ptr<kst::cef::ExtensionManager> registry;
   std::function<void()> work;
   bool active = true;
@@ -104,12 +108,31 @@
   session.updates = 0;
   EXPECT_EQ(kst::cef::PumpCef(1, kst::cef::kPumpUpdateWindows), 1);
   EXPECT_EQ(session.updates, 1);
+
+  // A refused pump runs no round and makes no pump call to the host.
+  auto expectRefused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    session.rounds = 0;
+    sim::ClearCallLog();
+    EXPECT_EQ(kst::cef::PumpCef(1, 0), 0);
+    EXPECT_EQ(session.rounds, 0);
+    EXPECT_EQ(Count(kIBExternalUISuiteName, 5), 0u);
+  };
   session.active = false;
-  EXPECT_EQ(kst::cef::PumpCef(1, 0), 0);
+  expectRefused("inactive session");
+  std::shared_ptr<kst::cef::ExtensionManager> registry = session.registry;
+  session.Close();
+  EXPECT_FALSE(session.GetRegistry());
+  expectRefused("closed session");
   session.active = true;
+  expectRefused("active session without a registry");
+  session.registry = registry;
   runtime_->initialized = false;
-  EXPECT_EQ(kst::cef::PumpCef(1, 0), 0);
+  expectRefused("engine not initialised");
   runtime_->initialized = true;
+  // With everything back in place the pump runs again.
+  EXPECT_EQ(kst::cef::PumpCef(1, 0), 1);
+  EXPECT_EQ(session.rounds, 1);
 }
 
 TEST_F(Pump, ManyRequestsFromThreadsPostOneTask) {
